When a .reg file has an unusable line, the import reports that line and returns false, but whatever the earlier lines asked for has already happened. Keys are created, values are overwritten and [-key] subtrees are gone, so the caller is told of a failure and is left with a registry that is neither the old one nor the one described in the file. A failed import should leave the registry exactly as it was. Files that import today must give the same result, and the error texts and line numbers must stay the same.

ImportRegFile reads a line and acts on it in the same breath. A [key] line calls MakeKey at once, a [-key] line calls RemoveKey at once, and a value line goes into ReadValue, which ends by calling Put or by erasing the value from the key. If a later line sets problem, the loop writes the error and returns false. By then, the registry holds the effects of everything above that line.

The comment at the top of the file states this openly: changes made by earlier lines stay in the registry. It is therefore a known property of the present design and not a slip in one branch. It is still an awkward one, because a false return normally tells a caller that the request was not carried out. Here it means that an unknown part of it was carried out.

A small example shows it. Line 1 is the version 5.00 header, line 2 is [HKEY_CURRENT_USER\Software\A], line 3 is "Count"=dword:5 and line 4 is Size=dword:6, whose name has no quotes. Today line 2 creates the key, line 3 stores Count as 5, and line 4 fails with: line 4: a value line starts with "name" or @. The key and Count remain. After the change the error is the same text with the same number, but neither the key nor Count is in the registry unless it was there before.

Removals make the case stronger. Suppose line 2 is [-HKEY_CURRENT_USER\Software\Old] and line 3 is [HKXX\Software\New]. HKXX is not a root name, so line 3 is rejected with the message about the accepted roots, yet the Old subtree has already been erased. Nothing in the error tells the user that data is gone, and correcting line 3 does not bring it back.

The cause is that reading and applying are interleaved, so I separate them. The first step reads the whole file into a list of sections, one for each [key] or [-key] line, each with the value lines below it. The second step applies that list, and it starts only when the first step has succeeded. The reading code no longer receives a SimRegistry pointer, so it cannot modify the registry by accident.

This split is sound only if no line's validity depends on what earlier lines did to the registry, and that holds. ReadValue consults the registry only after ReadData has accepted the data, and there it decides how to remove a value, not whether the line is acceptable. The key branch tests the closing bracket and SplitKey, and RemoveKey reports nothing back. Every possible complaint is therefore known before the registry is needed.

I considered taking a copy of the registry and putting it back on failure. SimRegistry holds its keys through unique_ptr with parent pointers, and its open handles point straight at Key objects. A restore would need a deep copy and would leave those handles dangling. An undo record for each change would avoid that, but restoring a whole removed subtree is far more work than not removing it in the first place.

Running the existing loop twice, first with the changes switched off, is another option. It would parse every line twice, and each branch would need a flag check that a later edit could forget. Keeping the parsed result costs some memory for the duration of the import, which is a fair price for the registry files of a simulated machine.

I group the data by section instead of keeping a flat list of operations, because that matches the format. The root and path are stored once for each key line, not once for each value. It also replaces the separate inKey, root and path variables: a value line is misplaced when there is no section yet or when the last section is a removal. Those are the same two cases in which inKey is false today, and the message "a value outside a [key]" stays as it is.

Sections must be applied in file order. A file may store a value under a key, remove the key with a [-key] line and then name the key again, and the result has to be an empty key, as it is now. Merging sections that name the same key would break this, so I keep repeated sections separate. Within a section the value lines also run in order, so of two lines for the same name the later one decides.

An empty [key] section still has to create its key, so the applying step calls MakeKey before it looks at any value line. That call also simplifies "name"=-. The key is certain to exist at that point, so the value can be erased from the key that MakeKey returns, without the KeyExists test that ReadValue makes today. Stored values still go through Put, so an existing value keeps the first spelling of its name.

The line walk itself stays as it is. Blank lines and comments are skipped, the header check comes first, and the loop stops at the first problem with the number LogicalLines gave that line. When two lines are bad, the earlier one is still the one reported. A file with nothing but blank lines and comments yields no sections and still returns true, as it does today. The bracket handling moves into its own function with the same substr arithmetic, so a lone "[" is still rejected by the closing bracket test.

The machine folder loader treats a false return as a problem with the registry file, and that keeps working, because the signature and the error text do not change. The fuzz target requires an export to import and to export again to identical bytes. Export is untouched, and a valid file goes through the same registry calls in the same order, apart from the KeyExists test and the MakeKey lookup made for a value removal.

A test should start with a registry that already holds a key and a value, import a file that overwrites the value, adds a key, removes another key and then has a bad last line, and compare the export before and after. The two must be equal, and the error must name the last line. A second case should import a valid file that creates, removes and recreates one key, to pin the order. The comments that describe immediate changes have to be rewritten too, most of all the one at the top of the file.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the registry as .reg text. Import decodes the bytes, joins continued lines,
- * then walks them with a little state: whether the header was seen, and the root and path of the
- * last [key] line. Value lines go to that key through SimRegistry's set-up calls (MakeKey, Put,
- * KeyExists), which do no access checks. The first unusable line stops the import with its
- * physical line number, and changes made by earlier lines stay in the registry. Export visits
+ * Reads and writes the registry as .reg text. Import works in two steps. The first decodes the
+ * bytes, joins continued lines and reads them into a list of sections, one for each [key] or
+ * [-key] line with the value lines below it. The first unusable line ends the import here with its
+ * physical line number, before anything has touched the registry. The second step runs only when
+ * every line was usable: it applies the sections in file order through SimRegistry's set-up calls
+ * (MakeKey, Put, KeyExists), which do no access checks. So a file is imported as a whole or not at
+ * all. Export visits
  * every key and writes each value as quoted text, a dword or hex bytes, then encodes the text as
  * UTF-16LE behind a byte-order mark.
  */
@@ -22,6 +24,24 @@
 // The version 5.00 header line. ImportRegFile also takes "REGEDIT4"; ExportRegFile always writes
 // this one first.
 const wchar_t kHeader[] = L"Windows Registry Editor Version 5.00";
+
+// What one value line asks for: data to store under a name, or the removal of that value.
+struct ValueLine {
+  std::wstring name;    // as spelled in the file; empty for "@", the default value
+  bool remove = false;  // "name"=-
+  // The data to store. Both keep these defaults on a removal.
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A [key] or [-key] line with the value lines below it, in file order. A key named twice in the
+// file gives two sections, because a removal may stand between them.
+struct KeySection {
+  RegKey root = 0;
+  std::wstring path;
+  bool remove = false;  // [-key]; such a section has no values
+  std::vector<ValueLine> values;
+};
 
 // The file's text: UTF-16LE after its byte-order mark, else UTF-8.
 std::wstring Decode(const std::string& bytes) {
@@ -71,6 +91,17 @@
   return true;
 }
 
+// A "[ROOT\path]" or "[-ROOT\path]" line into a section that has no values yet; false when the
+// closing bracket is missing or the root is unknown.
+bool ReadKey(const std::wstring& line, KeySection* section) {
+  const bool remove = line.size() > 1 && line[1] == L'-';
+  // Strips "[" and "]", or "[-" and "]". "[-HKCU\A]" has 9 characters and gives substr(2, 6) =
+  // "HKCU\A". The closing bracket is checked afterwards.
+  const std::wstring name = line.substr(remove ? 2 : 1, line.size() - (remove ? 3 : 2));
+  section->remove = remove;
+  return line.back() == L']' && SplitKey(name, &section->root, &section->path);
+}
+
 // Erasing the map entry in the parent drops the key with its whole subtree. For "A\B\C" the parent
 // is "A\B" and the erased entry is "C" upper-cased. When the parent is missing there is nothing to
 // remove, and checking first keeps MakeKey from creating it.
@@ -81,6 +112,27 @@
   // With no backslash slash is npos, so slash + 1 wraps to 0 and the whole path is the name of a
   // child of the root.
   registry->MakeKey(root, parent).subKeys.erase(UpperCase(path.substr(slash + 1)));
+}
+
+// Carries out one section. It has no way to report a problem and needs none: every line of the
+// file was found usable before the first section is applied. The values' bytes are moved out.
+void ApplySection(SimRegistry* registry, KeySection* section) {
+  if (section->remove) {
+    RemoveKey(registry, section->root, section->path);
+    return;
+  }
+  // The key is created before any value is looked at, so an empty [key] section still leaves the
+  // key in the registry.
+  SimRegistry::Key& key = registry->MakeKey(section->root, section->path);
+  for (ValueLine& value : section->values) {
+    if (value.remove) {
+      // Erasing a name that the key does not hold does nothing.
+      key.values.erase(UpperCase(value.name));
+      continue;
+    }
+    // An existing value keeps the first spelling of its name.
+    registry->Put(section->root, section->path, value.name, value.type, std::move(value.bytes));
+  }
 }
 
 // A quoted text at `at` ("\\" and "\"" inside); `at` ends after the closing quote.
@@ -121,7 +173,7 @@
 bool ReadData(const std::wstring& data, std::uint32_t* type, std::vector<std::uint8_t>* bytes,
               bool* remove) {
   *remove = data == L"-";
-  // On a removal `type` and `bytes` are left untouched; ReadValue only looks at `remove` then.
+  // On a removal `type` and `bytes` are left untouched; ApplySection does not look at them then.
   if (*remove) return true;
   if (!data.empty() && data[0] == L'"') {
     std::size_t at = 0;
@@ -166,16 +218,15 @@
   return ReadHexBytes(data.substr(colon + 1), bytes);
 }
 
-// One line inside a key: "name"=data or @=data.
-bool ReadValue(const std::wstring& line, SimRegistry* registry, RegKey root,
-               const std::wstring& path, std::string* problem) {
-  std::wstring name;
+// One line inside a key, "name"=data or @=data, into `value`. On false `problem` says what is
+// wrong and `value` may be partly filled.
+bool ReadValue(const std::wstring& line, ValueLine* value, std::string* problem) {
   std::size_t at = 0;
-  // line is never empty here, because ImportRegFile skips empty lines. "@" names the default
+  // line is never empty here, because ReadSections skips empty lines. "@" names the default
   // value, which keeps the empty name.
   if (line[0] == L'@') {
     at = 1;
-  } else if (!ReadQuoted(line, &at, &name)) {
+  } else if (!ReadQuoted(line, &at, &value->name)) {
     *problem = "a value line starts with \"name\" or @";
     return false;
   }
@@ -185,22 +236,10 @@
     *problem = "'=' expected after the value's name";
     return false;
   }
-  std::uint32_t type = 0;
-  std::vector<std::uint8_t> bytes;
-  bool remove = false;
-  if (!ReadData(line.substr(at + 1), &type, &bytes, &remove)) {
+  if (!ReadData(line.substr(at + 1), &value->type, &value->bytes, &value->remove)) {
     *problem = "the data is not \"text\", dword:XXXXXXXX, hex:.., hex(N):.. or -";
     return false;
   }
-  // Removing a value from a missing key does nothing and does not create the key.
-  if (remove) {
-    if (registry->KeyExists(root, path))
-      registry->MakeKey(root, path).values.erase(UpperCase(name));
-    return true;
-  }
-  // Put creates the key when it is missing, and an existing value keeps the first spelling of its
-  // name.
-  registry->Put(root, path, name, type, std::move(bytes));
   return true;
 }
 
@@ -261,19 +300,15 @@
   return text;
 }
 
-}  // namespace
-
-bool ImportRegFile(const std::string& bytes, SimRegistry* registry, std::string* error) {
+// The first step of an import: the whole file as sections, in file order. False, with
+// "line N: what" in `error`, at the first line that cannot be used. It is given no registry, so
+// whether a line is usable depends on the file alone.
+bool ReadSections(const std::string& bytes, std::vector<KeySection>* sections,
+                  std::string* error) {
   const std::vector<std::pair<int, std::wstring>> lines = LogicalLines(Decode(bytes));
   // header stays false until the first line that is neither blank nor a comment, and that line
   // must be a header.
   bool header = false;
-  // inKey is false before any key and after a [-key] line, so value lines cannot follow a removal.
-  bool inKey = false;
-  // root and path hold the last [key] line. This starting root is never used, because inKey guards
-  // value lines.
-  RegKey root = kHkeyCurrentUser;
-  std::wstring path;
   for (const auto& [number, text] : lines) {
     const std::size_t first = text.find_first_not_of(L" \t");
     // Only leading blanks are dropped. Trailing blanks stay, so a header followed by a space does
@@ -285,33 +320,38 @@
       header = line == kHeader || line == L"REGEDIT4";
       if (!header) problem = "the file does not start with \"Windows Registry Editor Version 5.00\"";
     } else if (line[0] == L'[') {
-      const bool remove = line.size() > 1 && line[1] == L'-';
-      // Strips "[" and "]", or "[-" and "]". "[-HKCU\A]" has 9 characters and gives substr(2, 6) =
-      // "HKCU\A". The closing bracket is checked afterwards.
-      const std::wstring name = line.substr(remove ? 2 : 1, line.size() - (remove ? 3 : 2));
-      inKey = false;
-      if (line.back() != L']' || !SplitKey(name, &root, &path))
+      KeySection section;
+      if (ReadKey(line, &section))
+        sections->push_back(std::move(section));
+      else
         problem = "not a key of HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, "
                   "HKEY_USERS or HKEY_CURRENT_CONFIG";
-      else if (remove)
-        RemoveKey(registry, root, path);
-      else {
-        // The key is created at once, so an empty [key] section still leaves the key in the
-        // registry.
-        registry->MakeKey(root, path);
-        inKey = true;
-      }
-    } else if (!inKey) {
+    } else if (sections->empty() || sections->back().remove) {
+      // A value line belongs to the last section, so it can neither come before the first key nor
+      // follow a removal.
       problem = "a value outside a [key]";
     } else {
-      // ReadValue reports through problem, and a non-empty problem is what stops the loop, so its
-      // return value is not needed.
-      ReadValue(line, registry, root, path, &problem);
+      // When ReadValue fails it has set problem, and a non-empty problem is what stops the loop.
+      ValueLine value;
+      if (ReadValue(line, &value, &problem)) sections->back().values.push_back(std::move(value));
     }
     if (problem.empty()) continue;
     *error = "line " + std::to_string(number) + ": " + problem;
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ImportRegFile(const std::string& bytes, SimRegistry* registry, std::string* error) {
+  // The whole file is read before the first change is made, so an unusable line anywhere leaves
+  // the registry as it was.
+  std::vector<KeySection> sections;
+  if (!ReadSections(bytes, &sections, error)) return false;
+  // File order matters: a key may be filled, removed by a [-key] line and then named again, which
+  // has to leave it empty.
+  for (KeySection& section : sections) ApplySection(registry, &section);
   return true;
 }
 
